The window plug-in's input test covers presses but no releases, and it does not check the pressed flag of a mouse button. Cover letting go of a key and of a mouse button, so that input stuck down cannot go unnoticed.

The checks at the end of the input test expect one KeyboardInput with pressed true and one MouseButtonInput whose button, clicks and x are compared. The pressed flag of that mouse message is not looked at, and the counts of 1 show that neither list receives a release. A plug-in that dropped SDL_KEYUP and SDL_MOUSEBUTTONUP, or reported them with pressed true, would pass. Any code that tracks held input relies on the release message, so that is the half worth pinning down next.

I want to queue both releases in this test instead of writing a separate one. The system that collects the messages is already in place, and having press and release in the same run also shows that they arrive in order. The key release names SDLK_SPACE and the button release names SDL_BUTTON_RIGHT, so each second message can be matched to its press. I clear the event before filling in each release, so fields such as clicks = 2 do not carry over.

One detail needs care. The mouse press leaves the event's state field at zero, which is SDL_RELEASED, although a real SDL press carries SDL_PRESSED. The plug-in probably derives pressed from the event type, but the test should not depend on that choice. Setting state to SDL_PRESSED on the press makes the event consistent under either reading. The zeroed state on the releases is already right.

With the present events, keys holds one entry and buttons holds one entry with x equal to 5.0f. With the releases queued, keys holds two entries, with pressed true and then false, and buttons likewise. The counts therefore become exactly 2, which still catches a duplicated or missing message. The lower bound on raw rises from 4 to 6, because two more events go through the queue. It has to remain a lower bound, since SDL may add events of its own.

@@ -210,6 +210,18 @@
   e.button.clicks = 2;
   e.button.x = 5;
   e.button.y = 6;
+  e.button.state = SDL_PRESSED;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  // Both are let go again; the state field of a cleared event is already SDL_RELEASED.
+  e = {};
+  e.type = SDL_KEYUP;
+  e.key.windowID = main;
+  e.key.keysym.sym = SDLK_SPACE;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.windowID = main;
+  e.button.button = SDL_BUTTON_RIGHT;
   ASSERT_EQ(SDL_PushEvent(&e), 1);
   ASSERT_FALSE(gfx::run_frame(app));
   ASSERT_FALSE(gfx::run_frame(app));
@@ -217,20 +229,25 @@
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].path, "/tmp/musique été.mp3");
   EXPECT_EQ(drops[0].window, main);
-  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].key, SDLK_SPACE);
   EXPECT_EQ(keys[0].scancode, SDL_SCANCODE_SPACE);
   EXPECT_TRUE(keys[0].pressed);
   EXPECT_TRUE(keys[0].repeat);
+  EXPECT_EQ(keys[1].key, SDLK_SPACE);
+  EXPECT_FALSE(keys[1].pressed);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "é");
-  ASSERT_EQ(buttons.size(), 1u);
+  ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].button, SDL_BUTTON_RIGHT);
+  EXPECT_TRUE(buttons[0].pressed);
   EXPECT_EQ(buttons[0].clicks, 2);
   EXPECT_EQ(buttons[0].x, 5.0f);
+  EXPECT_EQ(buttons[1].button, SDL_BUTTON_RIGHT);
+  EXPECT_FALSE(buttons[1].pressed);
   // A lower bound, since SDL may queue events of its own, such as those for showing or moving a
   // window.
-  EXPECT_GE(raw, 4u);
+  EXPECT_GE(raw, 6u);
 }
 
 TEST(WindowPlugin, ResizedWindowsAreReportedAndDrawnAtTheirNewSize) {
